The lookup tests mostly check only the text of a key, and they do so mainly through languageValue and button captions. The reverse lookup and the two variants that fall back to the word itself go almost unchecked, although combo boxes depend on the fallback from key to text. Please cover all four lookups together: with no language, after start, after a language change, after loads that succeed, fail or bring no texts, and beside an edited snapshot. Shared texts, letter case, partial matches and non-ASCII words should be pinned down too. The program itself must not change.

The dialog offers four lookups on the language in force. languageValue gives the text of a key, languageTextOrKey gives the text or else the key, languageKey gives the key of a text, and languageKeyOrText gives the key or else the text. The present checks in the places I want to touch look almost entirely at the first one, or at something derived from it, such as newText() or selectText.

That is a real gap, because the four functions fail in different ways. In startsWithoutALanguage the last checks call languageValue("New"), expect an empty string and compare the two logged lines. If languageTextOrKey returned an empty string in that same state, these checks would still pass. Yet I know that setComboByKey passes its key through languageTextOrKey, so such a fault would probably show up as a wrong selection in a combo box.

The same holds after a language change. settingADocumentTellsNoPage confirms that languageValue("New") gives "New+", and it compares the map with the new document. Neither check says whether the text "New", which belongs to the earlier language, still leads to a key. A reverse lookup that kept an index of its own and forgot to refresh it would go unnoticed there.

I want one compact way to state the answers, since the same four calls are needed in many states. A helper called lookups takes one word and returns the four results as a QStringList. A second helper, answers, builds the expected list from the word, its text as a key and its key as a text. Both of the latter default to an empty string, so answers("New") reads as "nothing is found for New". QCOMPARE on two string lists also names the first index that differs, which tells which of the four lookups is wrong.

The alternative is to write four QCOMPARE lines in every state. That would bury the existing checks and invite someone to leave one out. Putting the QCOMPARE calls inside a helper is worse: the macro returns only from the function it stands in, so the calling test would run on after a failure. Returning values keeps each comparison in the test itself.

Here is what one word gives. In startsWithTheRememberedLanguage every text ends in "+", so the present lines see "New+" on the button and "Select+" in selectText. The new line looks up "New" and expects "New+", "New+", an empty string and "New". The first two are the text of the key New. The last two follow because no text in that language is plain "New", so languageKey finds nothing and languageKeyOrText hands the word back.

In startsWithoutALanguage the same word gives an empty string, "New", an empty string and "New". I place this after the existing comparison of the log, because languageValue writes its pair of lines again and would disturb that comparison if it came earlier. fileHoldsNoTexts gets the same expectation for a file that opens but yields no texts. The extra log lines do no harm there, because the check that follows only looks for the unreadable message.

The details of matching need a language small enough that every answer can be read off, so a data-driven test, findsAWord, sets a document of seven keys. Three of them, b, a and B, hold the text "shared". Looking up "shared" must give an empty string, "shared", "B" and "B", because the header promises the first key in sorted order and an upper-case letter sorts before a lower-case one. The document writes b first, so an answer that followed the order of the file would be caught.

The other rows cover a word that is both a key and a text, words with letters beyond ASCII, a text with a line break, and near misses: another case, part of a text, and a blank behind a key. The test also checks that a found text leaves the log empty, while a missing one logs the empty-text message. I do not compare the quoted key there, because the log escapes some characters and that is not what these rows are about.

The near misses matter because a more tolerant comparison would look harmless. If someone made languageKey ignore case, "Shared" would suddenly have the key B, and a word that is meant to pass through languageKeyOrText unchanged would turn into a key.

Seven hand-written keys say little about a full language file, so findsEveryWordOfAFile runs through the delivered texts with a marker. It collects the first key of every text by walking the sorted map itself, and then compares all four lookups for each entry. I use the marked version because marking turns every value into a string that is not empty, so the test does not depend on how other JSON values compare. Texts that several keys share are handled without my having to know which ones they are.

Loading deserves its own sequence. lookupsFollowEachLoad keeps one name, Other, and changes what lies behind it. First New has the text Neu, then Neu has the text New, then the file holds an array, and finally the file is removed after a good load. The name never changes, so a load that skipped reading because the name was already in force would fail at the second step. After the removal the lookups must still give Neu for New, since a file that cannot be opened leaves the language alone.

The remaining existing tests need only small additions. languageChangeReachesEveryPage follows a text shown on a label back to its key and forward again. loadsTheNamedLanguage checks that "New+" is unknown once English is back, and namedFileCantBeOpened checks that the delivered texts still resolve in both directions. snapshotIsApart checks that "Neu" and "Added", which were put only into the snapshot, do not leak into the lookups.

I deliberately leave some behaviour out of the expectations. The header says that languageTextOrKey gives the text or the key, but it does not say which one applies when a key holds an empty text, so I would rather not freeze that by guesswork. Where the key of a delivered text is not certain, I compare the round trip instead of a key name. No existing check is removed or weakened, and everything goes through functions the dialog already declares.

@@ -69,6 +69,10 @@
     void fileHoldsNoTexts();
     void missingKeysLogAPairEach();
     void emptyKeyCountsAsNone();
+    void findsAWord_data();
+    void findsAWord();
+    void findsEveryWordOfAFile();
+    void lookupsFollowEachLoad();
     void settingADocumentTellsNoPage();
     void snapshotIsApart();
 
@@ -81,6 +85,20 @@
         return Window::find<QLabel>(&dialog(), "labelCurrentLanguage")->text();
     }
     QString newText() const { return Window::find<QPushButton>(&dialog(), "newButton")->text(); }
+    // What the four lookups make of one word. The first two take it as a key, the last two as a
+    // text; the second and the fourth fall back to the word itself.
+    QStringList lookups(const QString &word) const
+    {
+        return {dialog().languageValue(word), dialog().languageTextOrKey(word), dialog().languageKey(word),
+                dialog().languageKeyOrText(word)};
+    }
+    // What lookups is to give for a word that has this text as a key and this key as a text. Empty
+    // stands for none, so the word alone describes one that the language doesn't know.
+    static QStringList answers(const QString &word, const QString &text = QString(),
+                               const QString &key = QString())
+    {
+        return {text, text.isEmpty() ? word : text, key, key.isEmpty() ? word : key};
+    }
     // The old window is reset before the new one is made, so two dialogs never exist at once.
     void restart()
     {
@@ -115,6 +133,8 @@
     QCOMPARE(currentLanguage(), QString("Español"));
     QCOMPARE(newText(), QString("New+"));
     QCOMPARE(dialog().members().selectText, QString("Select+"));
+    // New is a key here but no text, since each text ends in the marker.
+    QCOMPARE(lookups("New"), answers("New", "New+"));
 }
 
 // In every row the dialog ends with no texts; shown is the ini content exactly as read, line break
@@ -158,6 +178,8 @@
     // empty-text line, in that order.
     QCOMPARE(dialog().languageValue("New"), QString());
     QCOMPARE(messages::all(), (QStringList{quoted("New"), emptyText}));
+    // The lookups with a fallback hand the word back, and no text has a key.
+    QCOMPARE(lookups("New"), answers("New"));
 }
 
 // Each data tag is the object name of the widget that the test looks up.
@@ -199,6 +221,11 @@
     // checked to carry the marker as well.
     QCOMPARE(Window::find<QLabel>(&dialog(), "messageLabel")->text(), dialog().languageValue("ErrorMessage"));
     QVERIFY(dialog().languageValue("ErrorMessage").endsWith('~'));
+    // A text that is shown leads to its key and back; without the marker it is no longer in force.
+    const QString shown("Please select new or open~");
+    QCOMPARE(dialog().languageValue(dialog().languageKey(shown)), shown);
+    QCOMPARE(dialog().languageKey(shown.chopped(1)), QString());
+    QCOMPARE(lookups("New"), answers("New", "New~"));
 }
 
 void TestLookup::languageChangeLeavesTheDocument()
@@ -227,6 +254,8 @@
     dialog().loadLanguageData(elsewhereIni);
     QCOMPARE(currentLanguage(), QString("English"));
     QCOMPARE(newText(), QString("New"));
+    // No text of the language before can be found any more.
+    QCOMPARE(lookups("New+"), answers("New+"));
     // The ini is only read: loading through another file leaves it still naming Other.
     QCOMPARE(content(languagefolder::iniPath()), QByteArray("Other"));
 }
@@ -263,6 +292,10 @@
     QCOMPARE(messages::all(),
              (QStringList{"MainDialog::loadLanguageData path: " + quoted(languagefolder::path() + printed),
                           unreadable + ' ' + quoted(languagefolder::path() + printed)}));
+    // The lookups go on with the delivered language, in both directions.
+    const QString delivered("Please select new or open");
+    QCOMPARE(dialog().languageValue(dialog().languageKey(delivered)), delivered);
+    QCOMPARE(lookups("Nowhere"), answers("Nowhere"));
     // The texts in force stay as they were: the button keeps New and the map keeps every delivered
     // text.
     QCOMPARE(newText(), QString("New"));
@@ -300,6 +333,8 @@
                              "label_newopen", "labelProductType", "radioButtonR32", "messageLabel"}) {
         QCOMPARE(Window::find(&dialog(), name)->property("text").toString(), QString());
     }
+    // Nothing of the language before is left to be found.
+    QCOMPARE(lookups("New"), answers("New"));
     // The file did open, so no unreadable line may appear.
     QVERIFY(!messages::contain(unreadable));
 }
@@ -360,6 +395,98 @@
     QCOMPARE(dialog().languageValue(""), QString("t"));
 }
 
+// Each word is looked up as a key and as a text; an empty column says that it is none.
+void TestLookup::findsAWord_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("key") << "Lines" << "one\ntwo" << "";
+    QTest::newRow("text") << "one\ntwo" << "" << "Lines";
+    QTest::newRow("key of a shared text") << "a" << "shared" << "";
+    // The first in sorted order, where upper case comes before lower case, not the first in the file.
+    QTest::newRow("shared text") << "shared" << "" << "B";
+    QTest::newRow("key and text") << "Key" << "Text" << "Text";
+    QTest::newRow("key beyond ASCII") << QString("Größe") << QString("größer") << "";
+    QTest::newRow("text beyond ASCII") << QString("größer") << "" << QString("Größe");
+    QTest::newRow("key in another case") << "lines" << "" << "";
+    QTest::newRow("text in another case") << "Shared" << "" << "";
+    QTest::newRow("part of a text") << "one" << "" << "";
+    QTest::newRow("blank behind a key") << "Lines " << "" << "";
+    QTest::newRow("unknown") << "Nowhere" << "" << "";
+}
+
+void TestLookup::findsAWord()
+{
+    QFETCH(QString, word);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    // Three keys share a text, and Key and Text are the text of each other.
+    dialog().setLanguageDocument(QJsonDocument::fromJson(R"({
+        "b": "shared", "a": "shared", "B": "shared",
+        "Key": "Text", "Text": "Key",
+        "Lines": "one\ntwo", "Größe": "größer"
+    })"));
+    messages::clear();
+    // A text that is found leaves the log alone, a missing one is reported.
+    QCOMPARE(dialog().languageValue(word), text);
+    QCOMPARE(messages::all().isEmpty(), !text.isEmpty());
+    QCOMPARE(messages::contain(emptyText), text.isEmpty());
+    QCOMPARE(lookups(word), answers(word, text, key));
+}
+
+void TestLookup::findsEveryWordOfAFile()
+{
+    // The marker makes a string that isn't empty of every text.
+    dialog().setLanguageDocument(QJsonDocument::fromJson(languagefolder::marked("+")));
+    const QVariantMap map = dialog().languageMap();
+    QCOMPARE(map.size(), languagefolder::textCount());
+    // The map is walked in sorted order, so the first key met with a text is the one to be found.
+    QMap<QString, QString> firstKeys;
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const QString text = entry.value().toString();
+        if (!firstKeys.contains(text)) {
+            firstKeys.insert(text, entry.key());
+        }
+    }
+    for (auto entry = map.begin(); entry != map.end(); ++entry) {
+        const QString text = entry.value().toString();
+        const QString first = firstKeys.value(text);
+        QCOMPARE(dialog().languageValue(entry.key()), text);
+        QCOMPARE(dialog().languageTextOrKey(entry.key()), text);
+        QCOMPARE(dialog().languageKey(text), first);
+        QCOMPARE(dialog().languageKeyOrText(text), first.isEmpty() ? text : first);
+    }
+}
+
+void TestLookup::lookupsFollowEachLoad()
+{
+    // The name stays the same throughout, so each load has to read the file again.
+    const QString file = languagefolder::file("Other.json");
+    put(languagefolder::iniPath(), "Other");
+    put(file, R"({"New":"Neu"})");
+    dialog().loadLanguageData(languagefolder::iniPath());
+    QCOMPARE(lookups("New"), answers("New", "Neu"));
+    QCOMPARE(lookups("Neu"), answers("Neu", QString(), "New"));
+    // Key and text change places.
+    put(file, R"({"Neu":"New"})");
+    dialog().loadLanguageData(languagefolder::iniPath());
+    QCOMPARE(lookups("New"), answers("New", QString(), "Neu"));
+    QCOMPARE(lookups("Neu"), answers("Neu", "New"));
+    // An array has no texts, whatever words it holds.
+    put(file, R"(["New","Neu"])");
+    dialog().loadLanguageData(languagefolder::iniPath());
+    QCOMPARE(lookups("New"), answers("New"));
+    QCOMPARE(lookups("Neu"), answers("Neu"));
+    // A file that is gone leaves the texts of the load before in force.
+    put(file, R"({"New":"Neu"})");
+    dialog().loadLanguageData(languagefolder::iniPath());
+    QVERIFY(QFile::remove(file));
+    dialog().loadLanguageData(languagefolder::iniPath());
+    QCOMPARE(lookups("New"), answers("New", "Neu"));
+    QCOMPARE(lookups("Neu"), answers("Neu", QString(), "New"));
+}
+
 void TestLookup::settingADocumentTellsNoPage()
 {
     // Swaps the texts in force without the signal, the widgets or the ini being touched.
@@ -370,6 +497,8 @@
     QCOMPARE(dialog().languageDocument(), other);
     QCOMPARE(dialog().languageMap(), other.object().toVariantMap());
     QCOMPARE(dialog().languageValue("New"), QString("New+"));
+    // The other lookups follow the swap too: the old text New has no key any more.
+    QCOMPARE(lookups("New"), answers("New", "New+"));
     // The map read before the swap keeps its old text, so it was a copy.
     QCOMPARE(before.value("New"), QVariant("New"));
     QCOMPARE(newText(), QString("New"));
@@ -395,6 +524,9 @@
     QCOMPARE(dialog().languageSnapshotMap(), edited);
     QCOMPARE(taken, inForce);
     QCOMPARE(dialog().languageMap(), inForce);
+    // The lookups never answer from the snapshot.
+    QCOMPARE(lookups("Neu"), answers("Neu"));
+    QCOMPARE(dialog().languageTextOrKey("Added"), QString("Added"));
     // A null document empties the snapshot.
     dialog().setLanguageSnapshot(QJsonDocument());
     QVERIFY(dialog().languageSnapshotMap().isEmpty());
